The gate picture tests can judge pixels that do not exist. A position outside a picture counts as dark, and the double-size comparison passes when the normal picture is missing or too small. Such pictures should fail, with failures pointing at the real defect.

isDark passes whatever image.pixel(x, y) returns to qGray and compares the result with 128. For a position outside the image, Qt documents the result as undefined. In practice QImage warns and returns the constant 12345, whose grey value is 32, so isDark answers true for a pixel that is not there. isLight gets the same 32 and answers false, which is right, but only by luck.

The comparison with the double-size copy has a related hole. Its loops run to image.height() and image.width(), so the picture itself decides how much gets compared. A null QImage has height 0: the loops do nothing, differing stays empty, and the comparison finds no fault. If a 120 by 40 picture came out only 30 rows high, rows 30 to 39 would be skipped just as silently. Another test probably checks the size as well, but this one should not claim agreement that it has not looked at.

I want both helpers to ask image.valid(x, y) first, so a missing pixel is neither dark nor light and fails whichever is required. That fits the gap that already exists between the two thresholds, and it covers callers of the helpers without a bounds check at each of them. The comparison reads its loop bounds from the picture, so the helpers cannot help there. It needs its own check that the picture loaded and has the fetched size, placed directly before the loops.

Take a picture 120 pixels wide and 20 high. isDark(image, 0, 20) is true today, because the grey value is 32; with the bounds test it is false, so a pin expected on row 20 is reported as a gap there. isDark and isLight keep their answers for positions inside a picture, since the thresholds 128 and 200 stay. Pictures with the expected size should therefore pass as before, and the existing rows of gate data already exercise both helpers.

@@ -19,16 +19,18 @@
 // of a pin, and each pin is this many rows high, so a pin at 18 covers rows 18 to 20.
 const int PinRows = 3;
 
+// A position outside the picture is not dark. Without the test for that, the value which
+// QImage::pixel gives there would pass for a dark pixel.
 bool isDark(const QImage &image, int x, int y)
 {
-    return qGray(image.pixel(x, y)) < 128;
+    return image.valid(x, y) && qGray(image.pixel(x, y)) < 128;
 }
 
 // Not the opposite of isDark: a grey of 150 is neither dark nor light, so a blurred edge fails
-// whichever of the two is required.
+// whichever of the two is required. The same goes for a position outside the picture.
 bool isLight(const QImage &image, int x, int y)
 {
-    return qGray(image.pixel(x, y)) > 200;
+    return image.valid(x, y) && qGray(image.pixel(x, y)) > 200;
 }
 
 // With a first row of 18, rows 18, 19 and 20 are on the pin and 21 is not. An empty list matches
@@ -269,6 +271,11 @@
         QVERIFY(isLight(sharp, pin.edge, pin.firstRow - 1));
         QVERIFY(isLight(sharp, pin.edge, pin.firstRow + 2 * PinRows));
     }
+
+    // The loops below take their bounds from the picture at normal size, so one that is missing or
+    // too small would leave part of the copy uncompared, and the test would pass all the same.
+    QVERIFY2(!image.isNull(), qPrintable(path));
+    QCOMPARE(image.size(), size);
 
     QStringList differing;
     for (int y = 0; y < image.height(); ++y) {
